The slow-client tests cover trickled bodies and slowly taken replies, but not a client that trickles its headers without finishing them. Such a client also holds a connection place, so the suite should prove that it is cut once the header time is over.

The comment at the top of the suite names two kinds of slow client: one that trickles after a burst, and one that takes its reply too slowly. The first case below it is about a body and sets bodyGrace. Neither of these covers a request that never gets past its headers, so a regression in the header deadline could go unnoticed here. The server has a headerTime setting for this, which counts from the first byte of the request.

I add a case that restarts the server with headerTime at 1s. It sends the result of Head(kForm, 100) without its last two characters, which should be the line break of the empty line that closes the headers. After that it sends one "a" roughly every 100ms. Those bytes only lengthen an unfinished header name, so the request never becomes complete and no body or reply deadline applies. Trickling matters more than falling silent, because a silent client could also be closed by the idle limit, and the test would then prove the wrong thing.

The loop gives up after 5s. With headerTime at 1s, the server should shut the socket down soon after the first second, ReadSome then reports the end and cut becomes true. If the deadline restarted with every byte, the same client would still be connected after 5s and the expectation would fail. The default headerTime is 10s, so a server that ignored the setting would fail as well. The result of Send inside the loop is deliberately not checked, since sending to a connection that has just been cut may fail. The final expectation also accepts a socket that ClosedWithin(0ms) finds closed, in case the cut comes right at the end of the loop.

I considered sending a complete request very slowly, but its length would then decide how long the trickle lasts. An unfinished header leaves the duration to the loop alone. The opening comment has to mention headers too, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
-// Clients that send or take their bytes slowly on purpose: a burst buys no
-// time for a trickle after it, and a reply must be taken at a least rate,
-// so that such connections make room for others.
+// Clients that send or take their bytes slowly on purpose: headers must end
+// within their time, a burst buys no time for a trickle after it, and a
+// reply must be taken at a least rate, so that such connections make room
+// for others.
 #include "RawHttp.h"
 #include "ServerTestSupport.h"
 
@@ -26,6 +27,21 @@
 };
 
 } // namespace
+
+TEST_F(ServerSlowClientTest, HeadersTrickledPastTheirTimeAreCut) {
+    Restart([](HttpServer::Settings& s) { s.headerTime = 1s; });
+    // All but the empty line that ends the headers, then a name without end.
+    const std::string head = Head(kForm, 100);
+    Socket socket(server->Port());
+    ASSERT_TRUE(socket.Send(head.substr(0, head.size() - 2)));
+    bool cut = false;
+    for (auto begin = Clock::now(); !cut && Clock::now() - begin < 5s;) {
+        socket.Send("a");
+        cut = !socket.ReadSome(4096);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(cut || socket.ClosedWithin(0ms));
+}
 
 TEST_F(ServerSlowClientTest, ABodySentInABurstAndThenTrickledIsCut) {
     Restart([](HttpServer::Settings& s) {
